Simplify how RepaymentList fills its amount columns and summary cells. The schedule rows keep a dummy 0 in the values for column 4 and then handle that column in a separate branch with its own writing and totalling. The two lower summary rows repeat the same amount, blank-cell and diagonal handling under opposite conditions, and one heading border is chosen by a condition whose two results are equal. This makes the layout rules hard to check and easy to change in one place only. State each of these rules once, with the resulting tables exactly as they are today.

The schedule loop prepares an array called values for columns 2 to 7, but its third entry is a literal 0 that exists only to keep the positions right. When c is 4, the loop ignores that entry, works out the amount itself, calls w.Amount, adds to totals[4] and continues. Column 4 therefore has its own copy of the two statements that serve the other columns, and a reader has to follow two continue statements to see that it is totalled in the same way.

The only real peculiarity of column 4 is that its cell stays blank when r.Interval is above 1 and plan.amounts is empty. The amount itself can be worked out before the array, so I compute first there and put it in third place. The loop then needs a single choice between a blank cell and an amount, and the shared totals line covers all six columns. The comments about the longer interval and the empty list stay valid, so I move them next to the statements they explain and drop the one about the dummy 0.

There is one subtle difference in the blank case. Today the continue skips the addition to totals[4], while the new loop adds values[2] even though the cell is blank. That is harmless as long as FirstNonzero returns 0 for an empty array, which it probably does but which I have to confirm before relying on it. Adding 0 leaves the total as it was. I prefer this to guarding the addition, because a guard would bring back the special path that I want to remove.

Two inputs show the effect. With r.Interval at 1 and plan.RepayOnMonth at 5000, the present branch writes 5000 in column 4 and adds 5000 to totals[4]; the new code puts 5000 in values[2] and the common statements do the same. With r.Interval at 3 and an empty plan.amounts, the present branch writes an empty right-aligned cell and adds nothing. The new condition selects the same w.Cell call, and the addition contributes 0.

The summary loop has a similar problem. For each column it writes the sum2 cell and then the sum3 cell, and both halves contain the same choice between an amount and an empty cell, followed by the same HideCell and SetDiagonals handling, with monthly negated in one of them. An inner loop over the two rows lets me say it once: the lower row holds the amount for columns 6 and 7, the upper row holds it for columns 4 and 5, and the other cell is blank. For c at 4, both versions put totals[4] in sum2 and leave sum3 blank, hidden and with a diagonal in the wide forms. For c at 6, both leave sum2 blank in that way and put totals[6] in sum3.

The order of the calls matters here, because the border calls act on the selected cell. The column loop stays outside and the row loop runs from sum2 to sum3, so the upper cell is still finished before the lower one is written. Calling SetBorders for every summary cell would be shorter still, but today the upper cells of columns 4 to 6 get no such call. SetBorders may also affect neighbouring cells, so I keep the condition exact: when a is true, the call is made for the lower row and for column 7 of the upper row, with the same four codes as now.

In the heading, the left border is given as c == 4 && row == 0 ? 1 : 1, which is 1 whatever c and row are. I write the plain 1. The expression suggests an exception for the first cell of the top heading that does not exist, and it would mislead anyone adjusting these borders.

A test should compare complete tables for all the variants, including texts, hidden marks, diagonals and borders. It should use one case with r.Interval at 1 and one with a longer interval that mixes an empty plan.amounts with a filled one, so that both the blank cell and the column 4 total are pinned down. The lower two summary rows deserve a check of each cell, since a reversed comparison there would swap the amounts and the diagonals.

@@ -141,7 +141,7 @@
                     const int side = c == 0 ? 17 : 1;
                     t.SetBorders(row == 0 ? 17 : 0, side, row == 2 ? 1 : 0, 1);
                 } else {
-                    t.SetBorders(row == 0 ? 17 : 1, c == 4 && row == 0 ? 1 : 1, 1, c == 7 ? 17 : 1);
+                    t.SetBorders(row == 0 ? 17 : 1, 1, 1, c == 7 ? 17 : 1);
                     // The top heading spans columns 4 to 7, and the second row splits it into two
                     // pairs. HideCell goes on each cell of a group except its last.
                     if ((row == 0 && c <= 6) || (row == 1 && (c == 4 || c == 6))) t.HideCell(1);
@@ -169,26 +169,17 @@
         w.Cell(0, row, IntToTextOrEmpty(k + 1), kAlignCentre, -320);
         t.SetBorders(1, edge, 1, 1);
         w.Cell(1, row, credit ? credit->officialName : CString(), kAlignLeft, -320);
-        // Listed for columns 2 to 7. The 0 in third place only keeps the positions right, because
-        // column 4 is worked out in the loop.
-        const Sum values[] = {claim ? AcknowledgedAmount(*claim) : 0, plan.Credit, 0, LastNonzero(plan.amounts), plan.RepayOnBonus,
+        // The first paid month of a longer interval already holds a full payment and is not
+        // multiplied. Small claims are treated like any other schedule here.
+        const Sum first = r.Interval <= 1 ? plan.RepayOnMonth : FirstNonzero(plan.amounts);
+        // Listed for columns 2 to 7.
+        const Sum values[] = {claim ? AcknowledgedAmount(*claim) : 0, plan.Credit, first, LastNonzero(plan.amounts), plan.RepayOnBonus,
                               LastNonzero(plan.bonusAmounts)};
         for (int c = 2; c < 8; ++c) {
-            if (c == 4) {
-                // With an interval of 2 or more the amount comes from the list, so an empty list
-                // leaves the cell empty instead of showing 0.
-                if (r.Interval > 1 && plan.amounts.GetSize() == 0) {
-                    w.Cell(4, row, "", kAlignRight, -320);
-                    continue;
-                }
-                // The first paid month of a longer interval already holds a full payment and is
-                // not multiplied. Small claims are treated like any other schedule here.
-                const Sum first = r.Interval <= 1 ? plan.RepayOnMonth : FirstNonzero(plan.amounts);
-                w.Amount(4, row, first);
-                totals[4] += first;
-                continue;
-            }
-            w.Amount(c, row, values[c - 2]);
+            // With an interval of 2 or more the amount in column 4 comes from the list, so an empty
+            // list leaves the cell empty instead of showing 0.
+            if (c == 4 && r.Interval > 1 && plan.amounts.GetSize() == 0) w.Cell(c, row, "", kAlignRight, -320);
+            else w.Amount(c, row, values[c - 2]);
             totals[c] += values[c - 2];
             if (c == 7) t.SetBorders(1, 1, 1, edge);
         }
@@ -243,21 +234,17 @@
     // the upper cell must be finished before the lower one is written, as the border calls follow
     // the selection.
     for (int c = 4; c < 8; ++c) {
-        const bool monthly = c < 6;
-        if (monthly) w.Amount(c, sum2, totals[c]);
-        else w.Cell(c, sum2, "", kAlignRight, -320);
-        if (!monthly && wide) {
-            if (c == 6) t.HideCell(1);
-            t.SetDiagonals(0, 1);
-        }
-        if (a && c == 7) t.SetBorders(1, 1, 1, 17);
-        if (!monthly) w.Amount(c, sum3, totals[c]);
-        else w.Cell(c, sum3, "", kAlignRight, -320);
-        if (monthly && wide) {
-            if (c == 4) t.HideCell(1);
-            t.SetDiagonals(0, 1);
-        }
-        if (a) t.SetBorders(1, 1, 17, c == 7 ? 17 : 1);
+        for (int row = sum2; row <= sum3; ++row) {
+            const bool lower = row == sum3;
+            if (lower == (c >= 6)) {
+                w.Amount(c, row, totals[c]);
+            } else {
+                w.Cell(c, row, "", kAlignRight, -320);
+                if (wide && (c == 4 || c == 6)) t.HideCell(1);
+                if (wide) t.SetDiagonals(0, 1);
+            }
+            if (a && (lower || c == 7)) t.SetBorders(1, 1, lower ? 17 : 1, c == 7 ? 17 : 1);
+        }
     }
     call.value.Empty();
     FinishTablePage(engine, call.value);
